When two property animators change the same property of the same view, the older one still writes its own values when it stops or finishes. A view that a newer animation has already moved to its place then jumps back to the older target, and an older animator that finishes at its start overwrites the newer animation in the same way. The most recently added animation of a property should decide that property's value. If the newer animator goes back to its start, the older one should count again. Completions and properties that only one animator touches must behave as they do now.

The values an animator writes back come from `changes_`, where the recorder keeps a `from` and a `to` for each view and key path. `applyPosition` walks that list and calls `animation::setValue` for every change whose view still exists. It never asks whether anything else has animated the property since the change was recorded. That is fine for one animator, but it is wrong as soon as two of them overlap on a property.

A concrete case shows it. A view has opacity 1. Animator A takes it to 0.2 over 2 seconds, starting at time 0. At time 1 animator B takes it to 0.8 over half a second. B records `from` 0.2, because animation blocks apply their end values at once, and `to` 0.8. At time 1.5 B finishes and writes 0.8. At time 2 A finishes, `applyPosition` writes its own `to`, and the view falls back to 0.2. The last animation anyone asked for said 0.8.

The start position has the same problem in two forms. Suppose B runs for 3 seconds instead, and A is reversed and finishes at its start while B is still active. A writes 1 over the 0.8 that B put on the view. If B then also finishes at its start, it writes 0.2. That value is A's target, and A has already been undone, so neither animation leaves the view where it was before both of them.

I need to know, for each view and key path, which animators currently have a stake in it and in what order they took it. I keep that in a small file-local registry, `PropertyClaims`, which maps a view and key path to a list of animators with the oldest claim first. The recorder adds a claim whenever a block changes a property, and a repeated claim moves the animator to the newest place. Two animators that touch different properties never meet in the registry.

The most obvious alternative is to compare the view's current value with `to` before writing, and to skip the write if they differ. The animation context offers `setValue` and `interpolate` but declares no call that reads a property by key path. Equal values would also be ambiguous, since a newer animator may have the same target. Another option is to stop the older animator when a newer one touches its property. That would disturb its completions, and it would freeze other properties that only the older animator moves. I want to decide property by property and leave the animator's life cycle alone.

In `applyPosition` each change now has three possible outcomes. If the animator holds no claim on the property, a newer animator has already settled it, and the change is skipped. If the animator holds the newest claim, the value goes to the view as it does today. If a newer animator stands above it, the value replaces that animator's `from`. The value an older animator ends on is precisely what the newer one should return to if it is undone, so this keeps the start position honest without touching the view.

Releasing a claim depends on the position. An animator that ends at the end, or at its current fraction, has settled the property, so its claim goes and so do the older ones beneath it. An animator that ends at the start has undone itself, so only its own claim goes and the next older one becomes the newest again. `finish` passes its position straight to `release`. `stopAnimation(true)` releases with the current position, because the interpolated values stay on the view. A plain stop keeps the claims, since `finishAnimation` still has a value to write.

With these rules the first example gives 0.8 at time 1.5, and B's release drops A's claim as well. At time 2 A finds that it holds no claim and skips the property, so the view stays at 0.8. A's completions still run, because `finish` calls them whatever `applyPosition` wrote. In the second example A finishes at its start while B stands above it, so B's `from` changes from 0.2 to 1 and the view stays at 0.8. If B then finishes at its start, the view gets 1.

One consequence is visible to callers. When an older animator stops or finishes beneath a newer one, the newer one's start value moves, so a later stop of the newer animator at its current fraction interpolates from the new start. In the second example, stopping B at a fraction of 0.5 after A has gone back gives 0.9, halfway between 1 and 0.8. Today it gives 0.5, halfway between 0.2 and 0.8. I think 0.9 is right, because 0.2 belongs to an animation that no longer exists.

An active animator can also be given another block for a property on which it has been overtaken. Today the recorder replaces `to` and keeps `from`, which remains correct while the animator holds the newest claim. If a newer animator stands above it, the older one moves over it in the order, so the start value it had belongs to the animator it passes, and its own start becomes the value just before this change. If its claim was already dropped, its old start value is stale, and it takes the new `from` as well. Keeping the old value there would let a finish at the start jump past something a newer animator has settled.

The registry stores raw pointers, so lifetimes need care. The destructor releases whatever the animator still holds, which covers an animator that is paused and then dropped. Its values stay on the view, so that release also uses the current position. Views are used only as map keys and are never dereferenced through the registry. If a view dies and a new one gets its address, claims left from the dead view are older than any claim on the new one, and `applyPosition` still goes through the weak pointer in `Change`. The registry itself is deliberately never destroyed, so an animator released during static destruction can still reach it.

Animations are main-thread only according to the animation context's own contract, so I add no lock. `release` scans the whole map, which is linear in the number of claimed properties. That should be small in practice, and it spares the release from depending on `changes_`, whose views may be gone by then. `finish` releases before it calls the completions, so a completion that starts another animation on the same view finds the order already up to date.

For callers that animate one property with one animator, the claim is always the newest one, so the same value goes to the same `setValue` call in the same order. `SlidePanelController` stops an animator and finishes it at the current position. `finish` writes nothing for that position today and still writes nothing. The only addition there is that the claims are released, so an animator started afterwards has nothing beneath it.

Tests should use the manual clock and two animators on one view. The first should pin that the older animator, finishing last, leaves the newer target in place and still runs its completion. The second should finish the older animator at its start while the newer one is active, check that the view keeps the newer target, then finish the newer one at its start and expect the original value. A third should finish the newer animator at its start first and check that the older one can still go back to its own start. I would add a case where the two animators share only one property, to show that the older one still writes the other.

@@ -8,6 +8,12 @@
  * with `generation_`, and any freeze or finish bumps that tag so older timers do nothing. The
  * state goes from inactive to active in `becomeActive`, then back to inactive through `finish` or
  * stop-without-finishing.
+ *
+ * Several animators may change the same property of the same view. `PropertyClaims` keeps them in
+ * the order of their latest change, and only the newest writes to the view. An older one hands its
+ * value to the next newer animator as that one's start value, so undoing the newer animator leads
+ * back to wherever the older one ended. Once the newer animator ends anywhere but at its start,
+ * the older ones have no more say in the property.
  */
 #include "platform/uikit/UIViewPropertyAnimator.hpp"
 
@@ -18,31 +24,132 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace uikit {
 
-// Collects the changes an animation block makes, keeping each property's first value.
+namespace {
+
+// The animators that have changed each property of each view and have not ended yet. Main-thread
+// only, like everything that animates views.
+class PropertyClaims {
+public:
+    static PropertyClaims& shared() {
+        // Never destroyed, so an animator released during static destruction can still let go.
+        static auto* const claims = new PropertyClaims;
+        return *claims;
+    }
+
+    // Makes the animator the newest holder of the property, moving it up if it was one already.
+    void claim(UIViewPropertyAnimator& animator, const UIView& view, const std::string& keyPath) {
+        Holders& holders = holders_[Property(&view, keyPath)];
+        std::erase(holders, &animator);
+        holders.push_back(&animator);
+    }
+
+    bool holds(const UIViewPropertyAnimator& animator, const UIView& view, const std::string& keyPath) const {
+        const auto entry = holders_.find(Property(&view, keyPath));
+        if (entry == holders_.end()) {
+            return false;
+        }
+        const Holders& holders = entry->second;
+        return std::find(holders.begin(), holders.end(), &animator) != holders.end();
+    }
+
+    // The holder that comes right after the animator, or null when the animator is the newest or
+    // holds no claim.
+    UIViewPropertyAnimator* newerThan(const UIViewPropertyAnimator& animator, const UIView& view,
+                                      const std::string& keyPath) const {
+        const auto entry = holders_.find(Property(&view, keyPath));
+        if (entry == holders_.end()) {
+            return nullptr;
+        }
+        const Holders& holders = entry->second;
+        const auto own = std::find(holders.begin(), holders.end(), &animator);
+        if (own == holders.end() || std::next(own) == holders.end()) {
+            return nullptr;
+        }
+        return *std::next(own);
+    }
+
+    // Drops all claims of an animator that ends at the given position. At the start it has undone
+    // itself, so older holders stay. Anywhere else it has settled its properties, and the claims
+    // older than its own go with it.
+    void release(const UIViewPropertyAnimator& animator, UIViewAnimatingPosition at) {
+        for (auto entry = holders_.begin(); entry != holders_.end();) {
+            Holders& holders = entry->second;
+            auto own = std::find(holders.begin(), holders.end(), &animator);
+            if (own != holders.end()) {
+                const auto first = at == UIViewAnimatingPosition::start ? own : holders.begin();
+                holders.erase(first, std::next(own));
+            }
+            entry = holders.empty() ? holders_.erase(entry) : std::next(entry);
+        }
+    }
+
+private:
+    // The view is only an identity here and is never dereferenced. If a new view gets the address
+    // of a dead one, claims left from the dead view are older than any claim on the new view.
+    using Property = std::pair<const UIView*, std::string>;
+    // Oldest claim first.
+    using Holders = std::vector<UIViewPropertyAnimator*>;
+
+    std::map<Property, Holders> holders_;
+};
+
+} // namespace
+
+// Collects the changes an animation block makes, keeping each property's first value, and claims
+// the changed properties for the animator.
 class UIViewPropertyAnimator::Recorder : public animation::Recorder {
 public:
-    explicit Recorder(std::vector<Change>& changes) : changes_(changes) {}
-
-    // When a block changes the same view and key path twice, only `to` is replaced, so `from`
-    // keeps the value from before the first change. A view that no longer exists never matches,
-    // because its weak pointer locks to null.
+    explicit Recorder(UIViewPropertyAnimator& animator) : animator_(animator) {}
+
+    // When blocks change the same view and key path twice, only `to` is replaced, so `from` keeps
+    // the value from before the first change. The exception is an animator that was overtaken in
+    // between: it starts again from the value that the newer animator gave the property.
     void record(UIView& view, const std::string& keyPath, const animation::CAAnimationValue& from,
                 const animation::CAAnimationValue& to) override {
-        for (Change& change : changes_) {
+        PropertyClaims& claims = PropertyClaims::shared();
+        if (Change* change = find(animator_, view, keyPath)) {
+            UIViewPropertyAnimator* newer = claims.newerThan(animator_, view, keyPath);
+            if (newer) {
+                // This animator moves above `newer`, which now rests on what lay beneath both.
+                replaceStart(*newer, view, keyPath, change->from);
+            }
+            if (newer || !claims.holds(animator_, view, keyPath)) {
+                change->from = from;
+            }
+            change->to = to;
+        } else {
+            animator_.changes_.push_back({view.weak_from_this(), keyPath, from, to});
+        }
+        claims.claim(animator_, view, keyPath);
+    }
+
+    // Gives the animator another value to go back to for a property that it has changed.
+    static void replaceStart(UIViewPropertyAnimator& animator, const UIView& view, const std::string& keyPath,
+                             const animation::CAAnimationValue& value) {
+        if (Change* change = find(animator, view, keyPath)) {
+            change->from = value;
+        }
+    }
+
+private:
+    // A view that no longer exists never matches, because its weak pointer locks to null.
+    static Change* find(UIViewPropertyAnimator& animator, const UIView& view, const std::string& keyPath) {
+        for (Change& change : animator.changes_) {
             if (change.keyPath == keyPath && change.view.lock().get() == &view) {
-                change.to = to;
-                return;
+                return &change;
             }
         }
-        changes_.push_back({view.weak_from_this(), keyPath, from, to});
-    }
-
-private:
-    // Refers to the animator's own list; each Recorder lives only on the stack of `runAnimations`.
-    std::vector<Change>& changes_;
+        return nullptr;
+    }
+
+    // Each Recorder lives only on the stack of the animator's own `runAnimations`.
+    UIViewPropertyAnimator& animator_;
 };
 
 namespace {
@@ -55,7 +162,11 @@
 UIViewPropertyAnimator::UIViewPropertyAnimator(double duration, std::shared_ptr<UITimingCurveProvider> timing)
     : duration_(sanitized(duration)), timing_(std::move(timing)) {}
 
-UIViewPropertyAnimator::~UIViewPropertyAnimator() = default;
+// An animator dropped before it ended leaves its values on the views, so its properties count as
+// settled where they stand.
+UIViewPropertyAnimator::~UIViewPropertyAnimator() {
+    PropertyClaims::shared().release(*this, UIViewAnimatingPosition::current);
+}
 
 std::shared_ptr<UIViewPropertyAnimator> UIViewPropertyAnimator::make(double duration, UIViewAnimationCurve curve,
                                                                      Animations animations) {
@@ -157,7 +268,7 @@
 void UIViewPropertyAnimator::runAnimations(const Animations& animations) {
     // Property changes the block makes are reported to the recorder that is pushed here, until the
     // matching pop.
-    Recorder recorder(changes_);
+    Recorder recorder(*this);
     animation::push(&recorder);
     animations();
     animation::pop();
@@ -284,13 +395,15 @@
     if (running_) {
         freeze();
     }
-    // Views take the values of the frozen fraction. A plain stop keeps `changes_` so
-    // `finishAnimation` can still write start or end values.
+    // Views take the values of the frozen fraction, except where a newer animator has taken over.
+    // A plain stop keeps `changes_` and the claims on the properties, so `finishAnimation` can
+    // still write start or end values.
     applyPosition(UIViewAnimatingPosition::current);
     if (withoutFinishing) {
         // Dropping changes and completions means no completion ever runs for this run.
         state_ = UIViewAnimatingState::inactive;
         changes_.clear();
+        PropertyClaims::shared().release(*this, UIViewAnimatingPosition::current);
         completions_.clear();
         secondsPerUnit_ = 0;
     } else {
@@ -309,21 +422,25 @@
 void UIViewPropertyAnimator::applyPosition(UIViewAnimatingPosition position) {
     // The anchor is the frozen fraction here, because every caller clears running first.
     const CGFloat fraction = anchorFraction_;
+    const PropertyClaims& claims = PropertyClaims::shared();
     for (const Change& change : changes_) {
         const auto view = change.view.lock();
-        if (!view) {
+        // A property without a claim has been settled by a newer animator and stays as it is.
+        if (!view || !claims.holds(*this, *view, change.keyPath)) {
             continue;
         }
-        switch (position) {
-        case UIViewAnimatingPosition::end:
-            animation::setValue(*view, change.keyPath, change.to);
-            break;
-        case UIViewAnimatingPosition::start:
-            animation::setValue(*view, change.keyPath, change.from);
-            break;
-        case UIViewAnimatingPosition::current:
-            animation::setValue(*view, change.keyPath, animation::interpolate(change.from, change.to, fraction));
-            break;
+        animation::CAAnimationValue value = change.to;
+        if (position == UIViewAnimatingPosition::start) {
+            value = change.from;
+        } else if (position == UIViewAnimatingPosition::current) {
+            value = animation::interpolate(change.from, change.to, fraction);
+        }
+        // Beneath a newer animator the value does not reach the view: it becomes what the newer
+        // animator goes back to if it ends at its start.
+        if (UIViewPropertyAnimator* newer = claims.newerThan(*this, *view, change.keyPath)) {
+            Recorder::replaceStart(*newer, *view, change.keyPath, value);
+        } else {
+            animation::setValue(*view, change.keyPath, value);
         }
     }
 }
@@ -332,7 +449,8 @@
     // Keeps the animator alive while its completions run, even if one releases the last outside
     // reference.
     const auto self = shared_from_this();
-    // Current leaves the values as they stand, which `stopAnimation` has already written.
+    // Current leaves the values as they stand: `stopAnimation` has already written them, or handed
+    // them to a newer animator.
     if (position != UIViewAnimatingPosition::current) {
         applyPosition(position);
     }
@@ -341,6 +459,9 @@
     ++generation_;
     secondsPerUnit_ = 0;
     changes_.clear();
+    // Released before the completions run, so an animation that one of them starts finds the order
+    // of the remaining animators up to date.
+    PropertyClaims::shared().release(*this, position);
     // Completions are moved out before they are called, so one that adds completions or restarts
     // the animator fills a fresh list for the next run.
     const auto completions = std::move(completions_);
